The helper that starts two applies together puts no time limit on them. An apply that never finishes, for example one waiting on a pipe at the lock's name, therefore hangs the test program instead of failing a check. Such a pair should end within a bounded time and fail visibly. The exit codes it reports should also come from its own two runs, not from leftover or empty files.

RunPair starts two `apply` processes in the background of one shell and then calls `wait`. Neither process has a deadline, so `std::system` returns only when both have finished. If one apply blocks for ever, the `ASSERT_EQ` around `std::system` never gets a value to compare, and the test program stops there with no message. This matters most for the bad-lock checks, which probably include a pipe at the lock's name, because opening a pipe can block until another process opens the other end. The regression that this test should catch is then the one that would freeze it.

Putting `timeout -s KILL` in front of each apply fits the way the command is already built, and Run probably bounds its own child in the same way. One `timeout` around the whole shell would be worse. It could kill the shell before `echo $?` writes the code files, and it would not show which of the two runs was stuck. With a limit per run, a stuck apply yields 137 in its own code file, while the other run still reports its real result. I make the limit a parameter that defaults to 60 seconds, so a pair that really patches has plenty of time. The bad-lock pair passes 20, because those runs are expected to be refused at once.

The way the results are read back has a weakness too. The code files have fixed names, so `.a.code` from an earlier pair in the same folder satisfies `dir.Exists` even if the current pair could not write its own. An empty code file is worse: `std::atoi("")` is 0, which reads as a successful apply. Removing the four result files before the runs start deals with the first problem, and asserting that both code texts are non-empty deals with the second. I keep the existence check, so nothing that is verified today is lost.

Take a pair in which the first apply blocks and the second exits with 1. With the present lines, `wait` does not return and no check is reached. With the new lines and a limit of 20, `.a.code` holds 137 after about 20 seconds and `.b.code` holds 1, so `EXPECT_EQ(r->code, 1)` fails for the first run only. Take also a `.a.code` that was created but is empty. Today `a->code` becomes 0, whereas with the new lines RunPair stops at an assertion saying that a run left no exit code.

Two applies that finish in time give the same codes and output as before, since `timeout` passes on the exit status of its command. Both processes gain the same small start-up step, so they should still start close together. The check for exit code 1 should explain 137 in its failure message, and the wording has to avoid naming a number of seconds, because the runs made through Run in the other branch do not use the limit of 20.

@@ -52,19 +52,26 @@
     return run;
   }
 
-  // Two applies to install/ started together; their results.
-  void RunPair(CToolRun* a, CToolRun* b) {
-    const std::string apply =
-        "'" + std::string(MRPATCH_CLI_PATH) + "' apply --package patch.pkgdata --install-dir "
-        "install </dev/null";
-    const std::string command = "cd '" + dir.path() + "' && ( { " + apply +
+  // Two applies to install/ started together; their results. Each is ended after `limit`
+  // seconds (exit code 137 then), so a run that waits for ever fails the test, not hangs it.
+  void RunPair(CToolRun* a, CToolRun* b, int limit = 60) {
+    const std::string apply = "timeout -s KILL " + std::to_string(limit) + " '" +
+                              MRPATCH_CLI_PATH +
+                              "' apply --package patch.pkgdata --install-dir install </dev/null";
+    // What an earlier pair left goes first: it must not be read as the result of this one.
+    const std::string command = "cd '" + dir.path() +
+                                "' && rm -f .a.out .a.code .b.out .b.code && ( { " + apply +
                                 " >.a.out 2>&1; echo $? >.a.code; } & { " + apply +
                                 " >.b.out 2>&1; echo $? >.b.code; } & wait )";
     ASSERT_EQ(std::system(command.c_str()), 0);
     ASSERT_TRUE(dir.Exists(".a.code") && dir.Exists(".b.code"));
-    a->code = std::atoi(dir.Read(".a.code").c_str());
+    const std::string codeA = dir.Read(".a.code");
+    const std::string codeB = dir.Read(".b.code");
+    // atoi would make a success (0) of an empty file.
+    ASSERT_FALSE(codeA.empty() || codeB.empty()) << "a run left no exit code";
+    a->code = std::atoi(codeA.c_str());
     a->out = dir.Read(".a.out");
-    b->code = std::atoi(dir.Read(".b.code").c_str());
+    b->code = std::atoi(codeB.c_str());
     b->out = dir.Read(".b.out");
   }
 
@@ -162,10 +169,11 @@
         a = Run("apply --package patch.pkgdata --install-dir install", prefix);
         b = Run("apply --package patch.pkgdata --install-dir install", prefix);
       } else {
-        RunPair(&a, &b);
+        // Refused at once: a pipe at the lock's name must not keep a run waiting.
+        RunPair(&a, &b, 20);
       }
       for (const CToolRun* r : {&a, &b}) {
-        EXPECT_EQ(r->code, 1) << r->out << r->err;
+        EXPECT_EQ(r->code, 1) << "137: still running at the time limit\n" << r->out << r->err;
         EXPECT_NE((r->out + r->err).find("The install folder cannot be locked"), std::string::npos)
             << r->out << r->err;
         EXPECT_NE((r->out + r->err).find(c.says), std::string::npos) << r->out << r->err;
